A new game leaves no trace of how it was dealt. The generator is seeded from the clock, and that value is gone as soon as it is used. If someone gets an odd first player or rack, the deal cannot be set up again through `dealClock`.

Each new game should write a short account to standard error: the clock value, the player and people counts, what each seat kept and drew, who moves first, whose rack is shown and how many tiles remain. It should warn when the people count disagrees with the seats. Letters and player names stay out, and the deal itself must not change.

`NewGame` passes the result of `dealClock()` straight into `std::srand` and keeps it nowhere. The comment above that call says that one clock value gives the same first player, bag order and racks, so this number is the key to the whole deal. `dealClock` is also a replaceable function pointer, which lets a test fix the clock and replay a chosen deal. What is missing is the value to put there, because an ordinary game normally takes it from `Now` and then forgets it.

The first need is therefore to read the clock once into a local, report it, and seed from that same local. Calling `dealClock()` a second time just for the log would be wrong: the second could tick over between the two calls, and the log would then name a different deal. I write this line before the generator is seeded, so the value is already out if something later in the deal fails. A player count of zero is one such case, since the count is probably used as a divisor when the first player is drawn.

The clock alone does not fully describe the result. Dealing starts at the current length of each rack and keeps the letters already there, so a seat that arrives with letters draws fewer tiles and shifts what later seats receive. To recreate the deal, one has to know how many letters each seat started with. I save that length before the draw loop changes it, and report the kept and drawn counts once the rack is closed. The line also says whether the seat is a person or a computer, with the strength for a computer.

A last line gives the seat to move, the seat whose rack is shown and the tiles left in the bag. The same function counts the seats whose `komputer` is 0 and compares that with `liczbaLudzi`, which probably just holds the `people` argument. If the two differ, the caller has seated players inconsistently, and a warning with both numbers points at the mistake. I only report it: refusing to deal would change what callers get today.

Take a fixed clock of 12345 and four empty racks, two of them belonging to people. At present `NewGame` deals and prints nothing. With the change it prints `deal: clock 12345, 4 players, 2 people`, then one line per seat, where a person in seat 0 reads `deal: seat 0, person, 0 letters kept, 7 drawn`. The closing line ends with 72 tiles left in the bag, and there is no warning. If seat 1 instead starts with three letters, its line says 3 kept and 4 drawn, and the bag ends with 75. If only one of the four seats is a person while `people` is 2, the warning reads `deal: warning, 2 people expected but 1 seated`.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps standard output free. The clock is cast to `long long` because the width of `std::time_t` varies between platforms. A windowed build may have no console, so its standard error probably has to be redirected to be read. Racks and names stay out of the messages because the log may be open while a game is in progress. The clock value can still reveal a deal to someone who replays it, which is the purpose of recording it.

Nothing in the logging calls `std::rand`, and the seed is the same value as before, so a given clock must still produce the same game. One limit remains: `std::rand` differs between C libraries, so a logged clock value reproduces a deal only with the same library.

A test should set `dealClock` to a fixed value, capture standard error, and check the clock line and the kept and drawn counts for both an empty and a partly filled rack. A second case should pass a wrong people count and expect the warning. It is also worth confirming that `dealClock` is called exactly once per game, since a replacement clock may count its calls or advance on each one.

@@ -8,6 +8,7 @@
 
 #include "game/Letters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +80,35 @@
 std::time_t Now() {
     return std::time(nullptr);
 }
+
+// The deal log goes to stderr. It gives seat numbers and counts, not letters or names. The clock
+// value put back into dealClock, with the same seats and kept letters, repeats the deal.
+void LogDealStart(std::time_t dealTime, int players, int people) {
+    std::fprintf(stderr, "deal: clock %lld, %d players, %d people\n",
+                 static_cast<long long>(dealTime), players, people);
+}
+
+void LogDealtSeat(int seat, const Gracz* player, int kept, int drawn) {
+    if (player->komputer)
+        std::fprintf(stderr, "deal: seat %d, computer of strength %d, %d letters kept, %d drawn\n",
+                     seat, static_cast<int>(player->poziom), kept, drawn);
+    else
+        std::fprintf(stderr, "deal: seat %d, person, %d letters kept, %d drawn\n", seat, kept,
+                     drawn);
+}
+
+void LogDealEnd(const Gra* game) {
+    std::fprintf(stderr, "deal: seat %d moves first, rack of seat %d shown, %d tiles left in the bag\n",
+                 static_cast<int>(game->aktualny), static_cast<int>(game->widocznyGracz),
+                 static_cast<int>(game->wWorku));
+    // The people count comes from the caller; the seats say who is really a person.
+    int seated = 0;
+    for (int s = 0; s < game->liczbaGraczy; ++s)
+        if (!game->gracze[s]->komputer) ++seated;
+    if (seated != game->liczbaLudzi)
+        std::fprintf(stderr, "deal: warning, %d people expected but %d seated\n",
+                     static_cast<int>(game->liczbaLudzi), seated);
+}
 } // namespace
 
 std::time_t (*dealClock)() = Now;
@@ -86,7 +116,10 @@
 void NewGame(Gra* game, int players, int people) {
     // Both seeds come from the clock, so one clock value gives the same first player, bag order
     // and racks.
-    std::srand(static_cast<unsigned>(dealClock()));
+    const std::time_t dealTime = dealClock();
+    // Logged before the first draw, so the value is known even if the deal fails later.
+    LogDealStart(dealTime, players, people);
+    std::srand(static_cast<unsigned>(dealTime));
     std::srand(static_cast<unsigned>(std::rand()));
 
     game->pierwszyRuch = 1;
@@ -107,6 +140,7 @@
     for (int s = 0; s < players; ++s) {
         char* rack = game->gracze[s]->stojak;
         int length = static_cast<int>(std::strlen(rack));
+        const int kept = length;
         // Tiles come off the end of the bag, and each emptied slot is zeroed, so slots from wWorku
         // up hold 0. Dealing starts at the rack's current length and keeps the letters already on
         // it; four empty racks take 28 tiles and leave 72.
@@ -116,7 +150,10 @@
             game->worek[game->wWorku] = 0;
         }
         rack[length] = 0;
+        LogDealtSeat(s, game->gracze[s], kept, length - kept);
     }
+
+    LogDealEnd(game);
 }
 
 void DeleteGame(Gra* game) {
